Saving a clip by path over a file that its own segments read from destroys the recording. The target is emptied before any byte has been read, so the saved file ends up empty and the clip loses that audio too. Such a save should write the requested bytes correctly, and the clip should hold the same bytes afterwards, no longer depending on the overwritten file. If the clip's audio cannot be secured first, the target must stay untouched and the result be 0. A save by path whose final close fails should also report 0 instead of a full count.

The path overload of `WriteToFile` opens its target with `"w+b"` and only then asks the stream overload to read the clip. That mode empties an existing file at once. The comment above the `fopen` call admits the consequence: the path must not be one that a segment still reads from. Nothing enforces this, and overwriting the file one has just edited is the most natural save there is.

Take a source file of 100 bytes, opened as a clip, from which bytes 20 to 50 are deleted. Two segments remain, over file bytes 0-20 and 50-100, and the length is 70. Saving to the same path today empties the file first. The first `Read` then finds no bytes, the loop breaks at `got == 0`, and the result is 0. The user's file is empty, and both segments point at ranges that no longer exist.

So the return value does signal a failure, but only after the damage is done. A caller that compares the result with the length it wanted learns that the save failed, yet has nothing left to retry from. The clip itself must therefore be made safe before the target is opened.

The segments that read from the target have to get their bytes from somewhere else, and `PrepareForWriting` already contains most of that operation. For a source or shared file it copies the segment's bytes into a new scratch file and puts the segment onto it. I cannot simply call it for this purpose, though. When a scratch file has a single reference, it returns true without copying, which is right before a write into the segment but wrong when that very file is about to be emptied.

I therefore take the copying out into `MoveToScratchFile`, a free function in the anonymous namespace, so the class declaration stays as it is. It accepts several segments and stores their bytes end to end in one scratch file. `PrepareForWriting` passes its one segment, and the save passes every segment that reads from the target. One file for all of them avoids creating a scratch file per segment in a heavily edited clip.

The order inside that function matters. All bytes are copied and the stream is closed successfully before any segment is changed. If reading, writing or closing fails, the scratch file is removed and every segment still has its old file and range. The save then returns 0 without having opened the target, so neither the recording nor the clip has changed.

With the 100-byte example, the scratch file receives 20 bytes and then 50. The first segment becomes file bytes 0-20 and the second 20-70, while their clip positions stay at 0 and 20. Only then is the target opened and emptied. The stream overload reads 70 bytes through the moved segments, the target holds exactly those 70 bytes, and the result is 70.

Deciding which segments are affected needs care. `SamePathNoCase` is at hand, but it compares spelling only. It would miss a relative path or a symbolic link to the same file, and it would match two different files whose names differ in case on a case-sensitive file system. `std::filesystem::equivalent` asks the question that matters here, namely whether both paths lead to one file on disk. With an `error_code` it gives false when the target does not exist, and in that case opening it cannot empty anything.

The check must not depend on the range being saved. Saving only bytes 0 to 10 of the clip still empties the whole target, so a segment outside that range would lose its audio just the same. I therefore go over all of `segments_` and ignore `from` and `to` when collecting them. This also covers an empty range, which truncates the target as it does now.

An alternative is to write the output to a temporary file and rename it over the target. That would protect the bytes being saved, but the segments would still refer to the path with their old offsets. In the example, the second segment would ask for bytes 50-100 of a file that now has 70 bytes and different contents. The segments would have to be moved anyway, and the rename would also replace a symbolic link instead of writing through it.

Moving the segments has one visible effect: `AllFromFile` no longer gives true for the overwritten path, because the segments now report a scratch path. That is correct, as the file no longer holds the bytes at their old offsets. `SameSourceAs` builds on it, and the wave code uses that to compare a clip with a silence clip, so I state the effect in a comment at `AllFromFile`. The move also stands when the target then turns out not to be writable, but the clip's bytes are the same in that case.

The path overload also ignores the result of `fclose`. Buffered bytes may fail only at that point: a small clip of 70 bytes on a full disk can be counted as fully written while nothing reaches the file. `PrepareForWriting` already respects this for its own copies. Since the target has been overwritten by then, a false success is especially harmful, so a failed close now yields 0. While moving the copying code I also close a small leak: when `fopen` fails on the fresh scratch file, the present lines return without removing it.

Two limits remain, and the comments should say so. A different clip that still reads from the target is not protected, because this clip has no access to the other's segments. The stream overload cannot help either, since a file opened for writing is already empty when it arrives there. The wave file code uses that overload for its sample data, so whether it ever opens a path that its clip reads from still has to be checked separately.

A test should open a clip on a file, delete a middle part, save to the same path, and compare both the file and the clip's own bytes with the expected result. It should repeat this with a partial range, after which the clip must still read in full, and with a differently spelled path to the same file. A segment whose range runs past the end of its file makes the copy fail, so the same save must return 0 and leave the file's bytes alone. Saving to a path in a missing folder must continue to return 0.

@@ -3,7 +3,8 @@
  * segments are inserted or erased there, and Renumber lays the rest end to end and sets length.
  * Find is a binary search and relies on that order. Reads walk on from the segment Find gives;
  * writes do the same, but PrepareForWriting first gives the segment a file it may change. Nothing
- * here locks, so callers must not share a clip between threads while it changes.
+ * here locks, so callers must not share a clip between threads while it changes. Writing out to a
+ * path counts as a change too, as segments that read from that path are first moved off it.
  */
 #include "narration/CScratchClip.h"
 
@@ -23,6 +24,56 @@
 
 bool SamePathNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled. A missing file gives
+// false.
+bool IsSameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// True when the whole segment went into out; stops at the first failed read or short write.
+bool CopySegmentBytes(const CClipSegment& segment, std::FILE* out, std::vector<uint8_t>& buffer) {
+  const int64_t len = segment.Length();
+  int64_t done = 0;
+  while (done < len) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(buffer.size()), len - done));
+    const size_t got = segment.Read(buffer.data(), done, want);
+    if (got == 0) return false;
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
+    done += static_cast<int64_t>(got);
+  }
+  return true;
+}
+
+// Stores the bytes of the given segments end to end in one new scratch file, then moves the
+// segments onto it: two of 20 and 50 bytes get the file bytes 0-20 and 20-70. No segment changes
+// before everything is stored, so on false they all read as before.
+bool MoveToScratchFile(const std::vector<CClipSegment*>& segments) {
+  const std::string path = MakeClipScratchFile("scw");
+  if (path.empty()) return false;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out != nullptr;
+  std::vector<uint8_t> buffer(CScratchClip::kCopyBufferSize);
+  for (size_t i = 0; ok && i < segments.size(); ++i) ok = CopySegmentBytes(*segments[i], out, buffer);
+  // Closed even after a failed copy; the result counts because buffered bytes may fail only then.
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
+    return false;
+  }
+  // The clip positions stay, as each segment still covers the same part of its clip.
+  int64_t start = 0;
+  for (CClipSegment* s : segments) {
+    const int64_t len = s->Length();
+    s->SetFile(path);
+    s->SetStart(start);
+    s->SetEnd(start + len);
+    start += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
   return o && o->segments_.size() == 1 && AllFromFile(o->segments_[0]->Path());
 }
 
+// Once the clip has been written over a file that it read from, its segments are on a scratch file
+// and no longer count as being from that file.
 bool CScratchClip::AllFromFile(const std::string& path) const {
   if (segments_.empty()) return false;
   for (const auto& s : segments_)
@@ -184,26 +237,7 @@
     segment.SetFile("");
     return true;
   }
-  const std::string path = MakeClipScratchFile("scw");
-  if (path.empty()) return false;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const int64_t copied = WriteToFile(out, segment.ClipPosition(), segment.ClipEnd());
-  // fclose stands first so that it runs even after a short copy; its result counts because
-  // buffered bytes may fail only then.
-  const bool ok = std::fclose(out) == 0 && copied == segment.Length();
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);
-    return false;
-  }
-  // Taken before the file and bounds change. The clip position stays, as the segment still covers
-  // the same part of the clip.
-  const int64_t len = segment.Length();
-  segment.SetFile(path);
-  segment.SetStart(0);
-  segment.SetEnd(len);
-  return true;
+  return MoveToScratchFile({&segment});
 }
 
 // Overwrites up to the end of the clip, then appends the rest: 30 bytes at 90 in a clip of 100
@@ -276,7 +310,9 @@
 }
 
 // Works in chunks, 10000 bytes going as 4096, 4096 and 1808, and stops at the first short write.
-// Callers find a failure by comparing the result with the length they wanted.
+// Callers find a failure by comparing the result with the length they wanted. The stream must not
+// be on a file that a segment reads from, as opening it for writing has already emptied that file;
+// the overload taking a path handles this case.
 int64_t CScratchClip::WriteToFile(std::FILE* file, int64_t from, int64_t to) {
   if (!file) return 0;
   if (copyBuffer_.empty()) copyBuffer_.resize(kCopyBufferSize);
@@ -295,11 +331,16 @@
 }
 
 int64_t CScratchClip::WriteToFile(const std::string& path, int64_t from, int64_t to) {
-  // Opening empties an existing file before anything is read, so path must not be one that a
-  // segment still reads from.
+  // Opening empties an existing file before anything is read, so segments that read from it are
+  // moved to a scratch file first. All of them are, not only those between from and to, because
+  // the whole file is lost. Other clips are not looked at, so none may still read from path.
+  std::vector<CClipSegment*> reading;
+  for (const auto& s : segments_)
+    if (IsSameFileOnDisk(s->Path(), path)) reading.push_back(s.get());
+  if (!reading.empty() && !MoveToScratchFile(reading)) return 0;
   std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (!file) return 0;
   const int64_t n = WriteToFile(file, from, to);
-  std::fclose(file);
-  return n;
-}
+  // After a failed close it is unknown how many of the buffered bytes arrived, so none count.
+  return std::fclose(file) == 0 ? n : 0;
+}
